The parameterized tests for the sysinfo rules repeat themselves wherever a failure can be expected. The architecture and machine GUID tests each carry the same branching comparison between a result and an optional expectation, and a mismatch in success reports only true against false, not the value that came back. The four host-id cases that reject a malformed product UUID each spell out the same two absent files and the same missing id. Please remove this repetition so that each such test and case states just what is particular to it. Inputs, expected outcomes and test names must stay as they are.

The two tests IsThe14thFieldOfTheFirstRecord and MustHave36Characters have the same body apart from the function called and the case fields passed and compared. Each stores the result, asserts that result.ok() equals has_value() on the expectation, and compares the values only when the result is ok. That is one idea, "the result equals this optional", written as three statements and a branch in two places.

The cause is a mismatch of types. The rules under test return Result<std::string>, while the cases state their expectation as std::optional<std::string>, with nothing standing for a failure. No direct comparison exists between the two, so each test does the translation by hand. A small conversion, valueOf, closes that gap: it returns std::nullopt for a failed result and the value otherwise. Each test then needs a single EXPECT_EQ on two optionals.

This loses no strictness. Two optionals are equal exactly when both are empty, or when both hold a value and the values are equal. Those are the same conditions that the assertion and the guarded comparison check together today. ASSERT_EQ can become EXPECT_EQ because it only protects the later dereference of the expectation, and that dereference disappears. valueOf itself calls value() only after checking ok(), so the assert inside Result is respected.

Take the machine GUID case with 37 characters, 3F2504E0-4F89-11D3-9A0C-0305E82C33011, which expects std::nullopt. Today ok() is false and has_value() is false, so the test passes without comparing a value. With valueOf, both sides are std::nullopt and it passes again. The difference appears if the rule ever wrongly accepts that input: the present assertion reports true against false, whereas comparing optionals lets the failure message include the accepted string. For a good input such as a record from fields(14), where the architecture is f13, both forms compare f13 with f13.

The second repetition is in the host-id cases. ProductUuidDashMisplaced, ProductUuidNotHex, ProductUuidTooLong and ProductUuidWithSpace each set the first two files to std::nullopt and expect std::nullopt, so only the case name and the UUID text differ. With three std::nullopt entries around one string, a reader has to check positions to see that the string is the product UUID and that the last entry is the expectation. A builder called malformedProductUuid takes the name and the text and fills in the rest, and its name says why nothing is expected. For ProductUuidNotHex it yields the same HostIdCase as today: two absent files, the text ending in 3z, and no host id.

I keep that builder narrow on purpose. I could give it an optional expected id so that it also served a well-formed product UUID, but then the call would again need a trailing argument whose meaning depends on position. AllMalformed stays written out as well, because it fills all three files and does not fit the shape. I also considered one fixture template shared by the two Result-based suites, but it would have to abstract over the function called and the names of the case fields, which is more machinery than a conversion of two statements deserves.

The conversion belongs just above the architecture test, its first use, inside the same namespace, so the machine GUID test further down can call it too. The comment there now explains that success is matched first and the value compared only on success. That would describe a branch that no longer exists, so a description of valueOf takes its place. The builder goes after the sample contents, where HostIdCase is already defined. Both return by value, so no case or comparison holds a reference to a temporary.

Since this is test code, the existing cases are what pin the behavior down. The order and number of cases stay the same, which matters for the machine GUID suite in particular, because its INSTANTIATE_TEST_SUITE_P passes no name generator and gtest then names cases by index. The host-id suite takes its names from the name field, and the builder passes that field through unchanged. No new include is needed, because std::optional and std::string already appear throughout these cases.

@@ -48,14 +48,15 @@
 
 class Architecture : public ::testing::TestWithParam<ArchitectureCase> {};
 
-// Success must match whether an architecture is expected, and the value is compared only on
-// success.
+// The value of a result, or nothing for a failure: the form in which the cases state what they
+// expect.
+std::optional<std::string> valueOf(const Result<std::string>& result) {
+  if (!result.ok()) return std::nullopt;
+  return result.value();
+}
+
 TEST_P(Architecture, IsThe14thFieldOfTheFirstRecord) {
-  const auto result = ArchitectureFromSysteminfo(GetParam().output);
-  ASSERT_EQ(result.ok(), GetParam().architecture.has_value());
-  if (result.ok()) {
-    EXPECT_EQ(result.value(), *GetParam().architecture);
-  }
+  EXPECT_EQ(valueOf(ArchitectureFromSysteminfo(GetParam().output)), GetParam().architecture);
 }
 
 // BytesNotUtf8 drops the CR LF of a 13-field record and appends a 14th field holding a non-UTF-8
@@ -168,11 +169,7 @@
 class MachineGuid : public ::testing::TestWithParam<GuidCase> {};
 
 TEST_P(MachineGuid, MustHave36Characters) {
-  const auto result = HostIdFromMachineGuid(GetParam().guid);
-  ASSERT_EQ(result.ok(), GetParam().host_id.has_value());
-  if (result.ok()) {
-    EXPECT_EQ(result.value(), *GetParam().host_id);
-  }
+  EXPECT_EQ(valueOf(HostIdFromMachineGuid(GetParam().guid)), GetParam().host_id);
 }
 
 // Upper case is lowered, and 35 or 37 characters fail. The first two-byte case is 37 bytes but 36
@@ -239,6 +236,11 @@
 const std::string kMachineId = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
 const std::string kDbusId = "0123456789ABCDEF0123456789abcdef\n";
 const std::string kProductUuid = "4C4C4544-0042-3510-8052-B4C04F4E4D32\n";
+
+// A case whose only source is a product UUID that is not well formed, so nothing is expected.
+HostIdCase malformedProductUuid(const char* name, const std::string& product_uuid) {
+  return {name, {std::nullopt, std::nullopt, product_uuid}, std::nullopt};
+}
 
 // DbusAfterMalformedMachineId and ProductUuidAfterEmptyMachineIds show that a present but
 // malformed content is skipped, not final. AllMalformed gives nothing because its product UUID
@@ -265,18 +267,10 @@
         HostIdCase{"None", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         HostIdCase{
             "AllMalformed", {"123\n", "", "4c4c4544004235108052b4c04f4e4d32\n"}, std::nullopt},
-        HostIdCase{"ProductUuidDashMisplaced",
-                   {std::nullopt, std::nullopt, "4c4c454-40042-3510-8052-b4c04f4e4d32"},
-                   std::nullopt},
-        HostIdCase{"ProductUuidNotHex",
-                   {std::nullopt, std::nullopt, "4c4c4544-0042-3510-8052-b4c04f4e4d3z"},
-                   std::nullopt},
-        HostIdCase{"ProductUuidTooLong",
-                   {std::nullopt, std::nullopt, "4c4c4544-0042-3510-8052-b4c04f4e4d321"},
-                   std::nullopt},
-        HostIdCase{"ProductUuidWithSpace",
-                   {std::nullopt, std::nullopt, " 4c4c4544-0042-3510-8052-b4c04f4e4d32"},
-                   std::nullopt}),
+        malformedProductUuid("ProductUuidDashMisplaced", "4c4c454-40042-3510-8052-b4c04f4e4d32"),
+        malformedProductUuid("ProductUuidNotHex", "4c4c4544-0042-3510-8052-b4c04f4e4d3z"),
+        malformedProductUuid("ProductUuidTooLong", "4c4c4544-0042-3510-8052-b4c04f4e4d321"),
+        malformedProductUuid("ProductUuidWithSpace", " 4c4c4544-0042-3510-8052-b4c04f4e4d32")),
     [](const ::testing::TestParamInfo<HostIdCase>& param) {
       return std::string(param.param.name);
     });
